A packet may send "rows" before "fields", and it should then be read just as it is in the usual order. Today, when the packet declares some but not all of its layout's optional columns, only the first of those early rows is read; the rest are lost without any error, so a statement could be accepted with movements missing. Early rows also stay fully charged to the request's memory cost while their kept copies are charged on top, so a request can run out of memory needlessly. Please fix both; error messages must stay the same.

Rows that arrive before the columns cannot be checked yet, so `RowDone` copies them into `waiting_`, and `FieldsDone` later runs `CheckRow` on each of them. Both problems are in how those held rows are treated: one in deciding when to stop holding, the other in when their memory is given back.

The stop rule is the serious one. After holding a row, `RowDone` compares `count` with `layout_.size()` and with `required`, the number of columns that are not optional. If `count` equals neither, it sets `waiting_full_`, and from then on every row returns early. The idea is sound, because once a row of the wrong length is held, no later row can give the first error. But the test assumes that a packet declares either all the optional columns or none of them.

The movements layout breaks that assumption: it has 15 columns, two of them optional, so a packet that declares just one of the two has rows of 14 values. Take three such rows sent before the columns. Under the present lines the first row is held, 14 differs from both 15 and 13, and `waiting_full_` becomes true. The second and third rows are never held. When the columns arrive, the loop in `FieldsDone` sees a single row of the right length and finds nothing wrong with it. Two movements vanish without a message, which is worse than a refusal.

The minimum fix is to treat any length from the required count up to the layout's size as possible. That alone would save the rows, but it would weaken the limit on holding. Alternating rows of 13 and 14 values would all be held, although they cannot all be right. So I also compare each row with the first one held. If the lengths differ, one of the two rows must be wrong whatever columns come, and the error falls on one of the rows already held. Holding can stop there without changing which error is reported.

With the new condition, the three rows of 14 pass every part of the test and are all held, then checked as lines 1, 2 and 3. If the columns turn out to be 15, the first row is still the one reported as too short. If the lengths are 13 and then 14, holding stops after the second row, and either the first or the second is refused depending on the columns declared. A row of 12 or of 16 values still stops the holding at once, as it does now.

The second problem is in `FieldsDone`. Held rows and kept rows are both charged to `cost_`, yet the whole of `waiting_charged_` is released only after the loop has finished. By the last row, the request pays for every held row and for every kept copy at the same time. Suppose three rows whose values take 1000 bytes each when held and 400 when kept, leaving the list entries aside. The charge climbs to 4200 at present. If each row's values are released as soon as the row is checked, it peaks at 3400 during the first row and ends at 1200. This matters because `RequestCost` stops the reading when more memory is refused, and the first fix makes more rows wait in exactly this kind of packet.

Releasing the charge alone would make the accounting false, so the memory has to go as well. Assigning an empty list to the vector or calling `clear` could leave its storage allocated, so I swap it with an empty vector. The entries of the `waiting` vector itself live until the end of the function, so their share of the charge stays until the final release, which now covers only that remainder.

The amount released must equal the amount charged, so both come from one helper that adds up the value slots and the capacity of each text. It has to be measured before `CheckRow`, because that call may rewrite a date in its normal form and change the capacity of its text. I also cap the release at `waiting_charged_`, so that it can never give back more than was charged. The helper is a template because `RawValue` is private to the class and a free function cannot name it; a new member would mean changing the class declaration for something only this code needs.

No message text is touched, and rows are still checked in arrival order with the same numbering. After a refusal, the loop goes on through the remaining held rows and frees each one, so nothing stays charged past the final release.

Tests should send the same movements with exactly one optional column declared, once with the columns first and once with the rows first, and expect the same kept rows. Another should mix 13 and 14 values per row and check the line named in the error for each choice of columns. For the cost, a grant that fits the held rows plus one kept row, but not both full sets, should now be enough, and the held charge should be fully returned at the end.

@@ -3,7 +3,8 @@
  * streaming JSON reader sends events (Key, scalars, Open, Close); no JSON tree is built. where_
  * tracks the position in the packet, and skip_ counts the nesting of a part being ignored.
  * Declared columns map each layout column to its position, and rows that come before the columns
- * are held until FieldsDone. Only the first error of each kind is kept, and it drops the kept
+ * are held until FieldsDone, which checks them in order and gives back the memory of each one as
+ * soon as it is checked. Only the first error of each kind is kept, and it drops the kept
  * rows; Finish picks the reported error in a fixed order. Growth of slots, held rows and kept rows
  * is charged to cost_ when set.
  */
@@ -39,6 +40,22 @@
 };
 constexpr AmountRule kAmountRules[] = {
     {"VRMOVREAL", "IDMOVREAL"}, {"VRSALDINIC", "IDEXTRINI"}, {"VRSALDFIM", "IDEXTRFIM"}};
+
+// The fewest values a row of layout can have: one per column that is not optional.
+size_t RequiredColumns(const Layout& layout) {
+  return static_cast<size_t>(std::count_if(layout.begin(), layout.end(),
+                                           [](const FieldDef& def) { return !def.optional; }));
+}
+
+// What the values of a held row take: their slots and the room of each text (an estimate). The
+// same figure is charged when the row is held and released once it is checked. A template because
+// the reader's value type is private to it.
+template <typename Values>
+size_t HeldBytes(const Values& values) {
+  size_t bytes = values.size() * sizeof(values[0]);
+  for (const auto& value : values) bytes += value.text.capacity();
+  return bytes;
+}
 
 // Formats a number with AppendNumber so an error message can quote it.
 std::string NumberText(double number) {
@@ -322,9 +339,21 @@
   waiting.swap(waiting_);
   size_t line = 0;
   // Held rows are numbered from 1 again, which matches the order they came in.
-  for (auto& [values, count] : waiting) CheckRow(values, count, ++line);
+  for (auto& [values, count] : waiting) {
+    // Measured before CheckRow, which may rewrite a date and so change the room of its text.
+    const size_t bytes = HeldBytes(values);
+    CheckRow(values, count, ++line);
+    // The row is kept or refused by now: its values go at once, so that only one row at a time
+    // is charged both as held and as kept.
+    std::vector<RawValue>().swap(values);
+    if (cost_ != nullptr) {
+      const size_t gone = std::min(bytes, waiting_charged_);
+      cost_->Release(gone);
+      waiting_charged_ -= gone;
+    }
+  }
   waiting.clear();
-  // The held rows are gone now, so their whole charge goes back.
+  // Only the charge for the entries of the list is left to give back.
   if (cost_ != nullptr) cost_->Release(std::exchange(waiting_charged_, 0));
 }
 
@@ -337,20 +366,21 @@
     return;
   }
   // The columns are not known yet: hold the row as it came, up to the first
-  // one of the wrong length (no later row can give the first error).
+  // one whose length proves an error, in it or in a row before it (no later
+  // row can give the first error).
   if (waiting_full_) return;
   std::vector<RawValue> values(values_.begin(),
                                values_.begin() + static_cast<long>(std::min(count, values_.size())));
   // A short row is padded to the layout's width; count keeps its real length for the check.
   values.resize(values_.size());
-  // An estimate: the entry, its value slots and the room of each text.
-  size_t bytes = sizeof(waiting_[0]) + values.size() * sizeof(RawValue);
-  for (const RawValue& value : values) bytes += value.text.capacity();
-  Charge(bytes, waiting_charged_);
+  Charge(sizeof(waiting_[0]) + HeldBytes(values), waiting_charged_);
   waiting_.emplace_back(std::move(values), count);
-  const size_t required = std::count_if(layout_.begin(), layout_.end(),
-                                        [](const FieldDef& def) { return !def.optional; });
-  if (count != layout_.size() && count != required) waiting_full_ = true;
+  // The packet may declare any of the optional columns, so each length from the required columns
+  // to the whole layout can be right. But all rows must share one length: when this row differs
+  // from the first, one of the two is wrong whatever columns come.
+  if (count < RequiredColumns(layout_) || count > layout_.size() ||
+      count != waiting_.front().second)
+    waiting_full_ = true;
 }
 
 void PacketReader::CheckRow(std::vector<RawValue>& values, size_t count, size_t line) {
